Tooltip text inserts should honour the width and precision written in them. An insert such as "%1!-6s!" or "%1!.3s!" is accepted today, but the text goes out exactly as the gauge returns it, with no padding and no shortening. Number inserts already follow their width and precision, so one tooltip can mix fields that line up with fields that do not. Text inserts should pad to the given width, on the right when "-" is given, and stop at the given precision. A plain "%1!s!" must show the whole text as it does now.

The gap sits between what `format_tooltip` accepts and what it does. `valid_conversion` scans flags, a width, a precision and one conversion letter, and "s" is among the letters it allows. A spec such as "-6s" therefore passes. The branch for `conversion == 's'` then appends `text ? text : ""` to `out` and never looks at `spec` again. The layout is checked for form and then lost, while the number branches hand the same kind of spec to `snprintf` and get their layout from it.

Take the format "%1!-6s!|" with an argument that returns "ON". The scan passes "-" and "6", finds "s" as the only character left, and accepts the spec. The output today is "ON|", and it should be "ON", four spaces and "|". With "%1!.3s!" and "STANDBY", the output today is the full "STANDBY", and it should be "STA". With "%1!8.3s!" and the same text, the result should be five spaces followed by "STA", because the precision shortens the text first and the width then pads what is left.

The obvious shortcut is to send the text through `snprintf` as the number branches do. I reject it for two reasons. `buffer` has 128 bytes, so a plain "%1!s!" with a longer text would be cut, although it comes out whole today. The scan also accepts "+", a space, "#" and "0" as flags, and the C standard leaves "#" and "0" undefined with "s". Doing the padding in a small helper that appends straight to the `std::string` avoids both problems.

The helper needs the width, the precision and the "-" flag as values. `valid_conversion` already walks over exactly those characters, so it is the natural place to record them. A second parser would have to repeat the same grammar and could drift away from it. I let the function fill an `InsertField` while it scans, and its verdict on each spec stays the same. The number branches still build their format from `spec`, so their output does not depend on the new values.

Large digit strings need care, because a spec may hold up to 12 characters and so up to 11 digits before the letter. I read the digits into a `uint64_t`, which holds any such number even on a 32-bit build. The width is then limited to 127 characters, which is the most a number insert can produce in its 128-byte buffer. I derive the buffer size from the same constant so the two limits stay together. The precision gets no such limit, because "%1!.200s!" has to let a text of 150 characters through whole.

Several smaller cases follow printf. A "." without digits means precision 0, so the text disappears and only the width remains. A missing callback or a null text counts as an empty text, which gives a field of spaces when a width is given and nothing otherwise. Of the flags only "-" affects text: "%1!05s!" pads with spaces, since zeros in front of words make no sense. When the precision is shorter than the text, the helper reads no characters beyond it.

Width has to count characters, not UTF-8 bytes. The module's texts are Windows-1252, where each character is one byte, and the conversion to UTF-8 should happen only once the whole tooltip is assembled. Padding inside the insert branch therefore counts an accented letter as one column. I still have to check that order, because padding after the conversion would make such fields too narrow.

Tests should pin both alignments, a precision shorter and longer than the text, width and precision together, and "." without digits. They should also include a null text with a width, and a byte such as 0xE9 inside a padded field. Equally important, a plain "%1!s!" with a text longer than 127 characters must still come out whole, and a number insert such as "%1!3.0f!" must give " 42" for 41.6. Tooltips whose text inserts carry no width or precision, which is probably the usual form, read exactly as before.

@@ -1,4 +1,5 @@
 // Mouse areas: hit testing over nested groups, clicks and tooltips.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,18 +21,49 @@
     return true;
 }
 
+// The widest field an insert can ask for, in characters; a number's buffer holds as many.
+constexpr size_t FIELD_WIDTH_MAX = 127;
+
+// The layout a text insert follows, as its conversion gives it.
+struct InsertField {
+    bool left = false;                // "-": the padding stands after the text
+    size_t width = 0;                 // at least this many characters
+    uint64_t precision = UINT64_MAX;  // at most this many characters of the text
+};
+
+// The number at spec[i], 0 without digits; i moves past it. A spec has at most 12 characters, so
+// the value always fits.
+uint64_t scan_number(const std::string& spec, size_t& i) {
+    uint64_t value = 0;
+    for (; i < spec.size() && spec[i] >= '0' && spec[i] <= '9'; ++i) value = value * 10 + (spec[i] - '0');
+    return value;
+}
+
+// Appends a text cut to the field's precision and padded with spaces to its width. The text is
+// still Windows-1252 here, so one byte is one character.
+void append_text(std::string& out, const char* text, const InsertField& field) {
+    size_t length = 0;
+    while (length < field.precision && text[length]) ++length;
+    const size_t padding = field.width > length ? field.width - length : 0;
+    if (!field.left) out.append(padding, ' ');
+    out.append(text, length);
+    if (field.left) out.append(padding, ' ');
+}
+
 // One insert's printf conversion, accepted only in the forms a message
 // insert may take: flags, width, precision and one conversion letter.
-bool valid_conversion(const std::string& spec) {
-    // The text ends up in a printf format, so it must pull exactly one argument of the type the
-    // caller passes. Length letters, "*" and a second "%" all fail the last test below.
+// Fills field with the layout on the way.
+bool valid_conversion(const std::string& spec, InsertField* field) {
+    // A number's spec ends up in a printf format, so it must pull exactly one argument of the type
+    // the caller passes. Length letters, "*" and a second "%" all fail the last test below.
     if (spec.empty() || spec.size() > 12) return false;
     size_t i = 0;
-    while (i < spec.size() && std::strchr("-+ #0", spec[i])) ++i;
-    while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') ++i;
+    for (; i < spec.size() && std::strchr("-+ #0", spec[i]); ++i)
+        if (spec[i] == '-') field->left = true;
+    field->width = static_cast<size_t>(std::min<uint64_t>(scan_number(spec, i), FIELD_WIDTH_MAX));
     if (i < spec.size() && spec[i] == '.') {
         ++i;
-        while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') ++i;
+        field->precision = scan_number(spec, i);
     }
     // Exactly one character may be left, and it must be a known conversion. For "5.1f" the scan
     // stops at index 3 of 4 and "f" passes; for "ld" it stops at 0 of 2 and the insert is refused.
@@ -194,19 +226,22 @@
                 after = close + 1;
             }
         }
+        InsertField field;
         // For a tooltip the event field holds the number of arguments: with 2, "%3" stays as
         // written.
-        if (number > tooltip.event || !tooltip.args || !valid_conversion(spec)) {
+        if (number > tooltip.event || !tooltip.args || !valid_conversion(spec, &field)) {
             out.append(p, after);  // an insert with no argument stands as written
             p = after;
             continue;
         }
         const TooltipArg& arg = tooltip.args[number - 1];
         const char conversion = spec.back();
-        char buffer[128];
+        char buffer[FIELD_WIDTH_MAX + 1];
         if (conversion == 's') {
+            // Not through the buffer, which would cut a long text. With "%1!-6s!" and "ON" this
+            // gives "ON" and four spaces.
             const char* text = arg.text ? arg.text(block) : nullptr;
-            out += text ? text : "";
+            append_text(out, text ? text : "", field);
         } else if (std::strchr("diuxXc", conversion)) {
             double value = arg.number ? arg.number(block) : 0.0;
             // The integer conversions read an int from the argument list, so the double must be
